On the seasonal call list, nothing tells the user that a search or a status filter is hiding cards. If no card matches, the page shows the same empty-state label as a business with no reminders at all, and a forgotten filter can look like a finished list.

Show next to the section title how many reminders there are, how many of them are shown when a filter or search is set, and how many are still unprocessed, with a count per outcome on hover. Offer one button that clears the search and the status filter together. Escape should do the same from the search field or the card list.

The page decides what to display in the list's place in show_empty_state, from one value: empty is true when calls_model->rowCount() is 0 and the read is complete. rowCount() counts the rows that pass the filter, not the reminders that were read. A search that matches nothing and a database without reminders therefore give the same result: calls_list is hidden and calls_empty is shown.

The less extreme case is just as silent. With the status filter on one outcome, the list simply has fewer cards. The row with the "Статус" caption holds only the caption, the combo box and a stretch, and the panel has only its title above the cards. Someone who filtered earlier and comes back to the page has to compare both fields with their defaults to know whether the list is whole.

The data for an answer is already in memory. CallsModel offers all(), which holds every reminder of the last read whether filtered or not, next to rowCount() for the rows that pass. call_passes_status decides whether a reminder belongs to one of the CALL_STATUS_FILTERS entries. No new query is needed, and counting with call_passes_status means that the figures follow the same rule as the filter they describe.

Take 340 reminders, 57 of them unprocessed, and a search that matches 12. Today the user sees 12 cards and no figure. With the new text the title row reads "Показано 12 из 340, не обработано 57". If the search matches nothing, the empty label still appears, but the title row says "Показано 0 из 340, не обработано 57", so the reminders are plainly there. With both fields at their defaults it reads "340 записей, не обработано 57", where count_of picks the form of the noun.

An incomplete read needs its own text. While pieces are still arriving, the model holds reminders outside the first group apart and adds them when the read ends, so all().size() would be too small and would jump at the end. I show "Список читается…" until complete() is true and give no figures before that. With no reminders at all the text is empty, because the empty label already says everything.

I considered changing the wording of calls_empty when a filter is set. That would cover only the case where nothing matches and leave a partly filtered list unexplained. It would also change a text that other parts of the program may rely on. A separate count covers both cases, and the label keeps its meaning of "no card to show".

I also considered putting the counts into the combo box entries, such as the number of declined calls after that name. The filter is applied by the combo's current text, so a changed entry would no longer match the status the model compares with. The count per outcome goes into the tool tip of the count label instead. Stored outcomes other than the known ones would not appear in that tool tip, so its figures can add up to less than the total. I accept that, since the combo box cannot select those outcomes either.

Both new widgets have to be reached from show_empty_state, and the class declaration stays as it is. I give the label and the button object names and look them up with findChild in a file-local function. The existing widgets and the model are public members, so file-local helpers that take the page can do the rest. The lookup runs once per filter change or piece of the read over a modest widget tree, so its cost should not matter.

show_empty_state is the right place for the update. It already has to run whenever the set of visible cards may have changed, because it chooses between the list and the label at that moment. Calling the new function at its end keeps the count in step with that choice. Connecting to the model's own signals would be riskier: they could fire before the model marks the read as complete, and the text would then stay at "Список читается…".

The reset button sits after the combo box and is enabled only while there is something to clear: a status other than CALL_FILTER_ALL or any text in the search field. I disable it rather than hide it, so the row does not shift as the user types. A search of blanks alone also counts as something to clear, since the field is visibly not in its initial state. Clearing both fields filters the model twice, because each widget's signal runs apply_filter. Both passes work in memory, and blocking signals to save one of them would only add a way to get out of step.

Focus needs some care. Once the reset succeeds the button becomes disabled, and Qt would move the focus from it to whichever widget comes next. The click handler therefore puts the focus into the search field before it clears anything, which is also where the user most likely wants to type next. Escape does not move the focus, because it works from a widget that stays usable.

For Escape I extend eventFilter, which today passes on everything that does not come from calls_list. It now also watches call_search. Escape is taken only when a filter is set; otherwise it goes on to the base class as before. As with the card keys, a ShortcutOverride is only accepted and the work happens on the KeyPress, so one press resets once. After that check, events from the search field go straight to the base class. This matters because the card keys include digits, Delete and Ctrl+C, and typing a phone number into the search must never record an outcome on the current card.

The combo box is left out of the Escape handling. Its pop-up has its own use for that key, and the button is right beside it. I also leave open which card is current after a reset: that depends on how the model applies a new filter, which probably drops the current index already on any filter change and should be checked separately.

Tests should pin down the text for an unfiltered list, for a search with some matches and for one with none, where the empty label is also visible. With a first piece of exactly first_screen_rows reminders, the count should say that the list is being read until a shorter piece arrives. Further cases are the button's enabled state before and after a reset, Escape from the search field and from the list, and Escape with nothing set, which must not be taken. The most valuable one types "1" into the search field while a card is current and checks that its status stays unchanged.

@@ -4,9 +4,11 @@
  * refresh_calls reads the first screen at once, then load_timer_ drives read_next_chunk, and each
  * piece passes through take_piece into the model until a short piece ends the read and releases
  * the shared TextPool. apply_change updates only the reminders of a changed job, client or call,
- * except while a read is still under way. Card buttons and keyboard keys both end in
+ * except while a read is still under way. Card buttons and the card keys both end in
  * run_card_action, which dispatches on a copy of the row's reminder; status changes and removals
- * announce a CALL change.
+ * announce a CALL change. Beside the section title a count tells how many reminders there are, how
+ * many of them the filters show and how many are unprocessed; the reset button, or Escape in the
+ * search field or the list, clears the search and the status filter together.
  */
 #include "ui/pages/calls_page.h"
 
@@ -32,6 +34,70 @@
 #include "ui/models/calls_model.h"
 #include "ui/pages/clients_page.h"
 
+namespace {
+
+// The object names by which show_call_count finds the widgets made in the constructor.
+const QString CALLS_COUNT_NAME = QStringLiteral("callsCount");
+const QString CALLS_RESET_NAME = QStringLiteral("callsFilterReset");
+
+// Whether the status filter or the search field holds something that a reset would clear.
+bool call_filters_set(const CallsPage& page) {
+    return page.call_status_filter->currentText() != CALL_FILTER_ALL ||
+           !page.call_search->text().isEmpty();
+}
+
+// Each widget that changes announces it, and the page filters again from those signals.
+void reset_call_filters(CallsPage& page) {
+    page.call_search->clear();
+    page.call_status_filter->setCurrentText(CALL_FILTER_ALL);
+}
+
+// Counted over every reminder of the last read, whatever the filters show.
+long long reminders_with_status(const CallsModel& model, const QString& status) {
+    return std::count_if(
+        model.all().begin(), model.all().end(),
+        [&](const CallReminder& reminder) { return call_passes_status(reminder, status); });
+}
+
+// "340 записей, не обработано 57", or with a filter set "Показано 12 из 340, не обработано 57".
+QString call_count_text(const CallsPage& page) {
+    const CallsModel& model = *page.calls_model;
+    // The model holds back part of the reminders until the read ends: no figure is right yet.
+    if (!model.complete()) return QStringLiteral("Список читается…");
+    const long long total = model.all().size();
+    // The empty-state label says it already.
+    if (total == 0) return QString();
+    const QString listed =
+        call_filters_set(page)
+            ? QStringLiteral("Показано %1 из %2").arg(model.rowCount()).arg(total)
+            : count_of(total, QStringLiteral("запись"), QStringLiteral("записи"),
+                       QStringLiteral("записей"));
+    return QStringLiteral("%1, не обработано %2")
+        .arg(listed)
+        .arg(reminders_with_status(model, CALL_FILTER_UNPROCESSED));
+}
+
+// One line per outcome of the status filter with its number of reminders.
+QString call_count_tip(const CallsModel& model) {
+    if (!model.complete() || model.all().isEmpty()) return QString();
+    QStringList lines;
+    for (const QString& status : CALL_STATUS_FILTERS) {
+        if (status == CALL_FILTER_ALL) continue;
+        lines << QStringLiteral("%1: %2").arg(status).arg(reminders_with_status(model, status));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the count and the reset button in step with the model and the filter widgets.
+void show_call_count(CallsPage& page) {
+    auto* count = page.findChild<QLabel*>(CALLS_COUNT_NAME);
+    count->setText(call_count_text(page));
+    count->setToolTip(call_count_tip(*page.calls_model));
+    page.findChild<QPushButton*>(CALLS_RESET_NAME)->setEnabled(call_filters_set(page));
+}
+
+}  // namespace
+
 CallsPage::CallsPage(AppContext& ctx, Navigator& nav) : PageWidget(ctx, nav) {
     call_search = new QLineEdit;
     call_search->setPlaceholderText(QStringLiteral("Поиск по клиенту, телефону, работе, описанию"));
@@ -44,6 +110,13 @@
     call_status_filter->addItems(CALL_STATUS_FILTERS);
     filters->addWidget(new QLabel(QStringLiteral("Статус")));
     filters->addWidget(call_status_filter);
+    // Disabled rather than hidden while nothing is set, so the row keeps its shape.
+    auto* reset = new QPushButton(QStringLiteral("Сбросить"));
+    reset->setObjectName(CALLS_RESET_NAME);
+    reset->setToolTip(shortcut_tip(QStringLiteral("Показать весь список"),
+                                   QKeySequence(Qt::Key_Escape)));
+    reset->setEnabled(false);
+    filters->addWidget(reset);
     filters->addStretch(1);
     layout->addLayout(filters);
 
@@ -52,7 +125,15 @@
     auto* panel_layout = new QVBoxLayout(panel);
     auto* title = new QLabel(QStringLiteral("Пора предложить работу"));
     title->setObjectName(QStringLiteral("sectionTitle"));
-    panel_layout->addWidget(title);
+    // The count stands at the right of the title; show_call_count fills it.
+    auto* count = new QLabel;
+    count->setObjectName(CALLS_COUNT_NAME);
+    count->setTextFormat(Qt::PlainText);
+    auto* title_row = new QHBoxLayout;
+    title_row->addWidget(title);
+    title_row->addStretch(1);
+    title_row->addWidget(count);
+    panel_layout->addLayout(title_row);
 
     // Thousands of reminders on a long-running business: the cards are painted by a delegate
     // over the model, only those in view.
@@ -81,14 +162,21 @@
 
     connect(call_search, &QLineEdit::textChanged, this, [this] { apply_filter(); });
     connect(call_status_filter, &QComboBox::currentTextChanged, this, [this] { apply_filter(); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Before the reset disables the button, which would send the focus to the next widget.
+        call_search->setFocus();
+        reset_call_filters(*this);
+    });
     // The delegate's signal carries the row and the action, so it connects straight to
     // run_card_action.
     connect(calls_delegate, &CallCardDelegate::action_triggered, this, &CallsPage::run_card_action);
     open_on_enter(calls_list, [this](const QModelIndex& index) {
         run_card_action(index.row(), CallCard::OpenClient);
     });
-    // The filter sees the list's key events before the list does; see eventFilter.
+    // The filter sees the key events of the list and of the search field before they do; see
+    // eventFilter.
     calls_list->installEventFilter(this);
+    call_search->installEventFilter(this);
     // Ties load_timer_ to read_next_chunk, so each start() in take_piece schedules one more piece.
     read_pieces_on(load_timer_, QStringLiteral("Call list read"), [this] { read_next_chunk(); });
 }
@@ -184,18 +272,30 @@
     const bool empty = calls_model->rowCount() == 0 && calls_model->complete();
     calls_list->setVisible(!empty);
     calls_empty->setVisible(empty);
+    // The cards shown may have changed, and with them the count: it also tells a list that the
+    // filters emptied from one without reminders.
+    show_call_count(*this);
 }
 
 bool CallsPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses and shortcut overrides on the list are handled here; all else goes to the
-    // base class.
-    if (watched != calls_list ||
+    // Only key presses and shortcut overrides on the list and the search field are handled here;
+    // all else goes to the base class.
+    if ((watched != calls_list && watched != call_search) ||
         (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return PageWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // Digits of the keypad count as well.
     const QKeySequence pressed(
         QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+    // Escape clears the filters; with none set it is left to whoever else wants it.
+    if (pressed == QKeySequence(Qt::Key_Escape) && call_filters_set(*this)) {
+        event->accept();
+        // As with the card keys below, only the KeyPress acts.
+        if (event->type() == QEvent::KeyPress) reset_call_filters(*this);
+        return true;
+    }
+    // The card keys are the list's alone: in the search field digits and Delete edit the text.
+    if (watched != calls_list) return PageWidget::eventFilter(watched, event);
     const QModelIndex current = calls_list->currentIndex();
     // Enter is open_on_enter's; a key without a card leaves the list its own handling.
     for (CallCard::Action action :
